The high-density tests leave most of what the animations show unchecked at device pixel ratio 2. Frames of one animation lie in one place, so the picture check passes over them as overlapping controls. The layout check compares positions only for picture boxes without an array index. Text drawn inside picture boxes is not examined for sharpness either. Please cover every picture box of every page, hidden frames included: its place, its picture in whole-pixel blocks, and sharp text where its labels can be judged separately. A blurred frame would otherwise go unnoticed. Existing checks must stay as strict as they are.

The picture check works on one grab of the whole page surface. For each candidate it asks `overlapsAnother(rect, rects)` and moves on if another control shares the area. That is right for a page grab, because the pixels there might belong to the other control. It also means that members of a frame array are passed over, since a `ChannelRecord` describes its frames as lying in one place with one shown at a time.

The layout check has a matching hole. It finds a picture box by `box->name` and compares the geometry only under `if (!box->index)`. The lookup by name cannot tell the members of a control array apart, so the guard avoids comparing the wrong widget. As a result, an indexed frame is only known to have some widget of its name, and its position is not compared at all.

`PageWindow::pictureBox` takes the name and the optional index, so it gives exactly the widget that belongs to a record. Comparing that widget's geometry with `pixelRect(box->rect)` covers indexed and plain boxes alike. I keep the lookup by name and its comparison, because they also establish that the widget can be found under its object name.

For the pictures, the way out of the overlap is to stop looking at the page and to grab each `FrameBox` by itself. `QWidget::grab` renders a widget together with its children but without its siblings, and it also works on a hidden widget. A frame's picture is decoded when it is first painted, so grabbing a hidden frame should simply cause that decoding. Nothing has to be shown, hidden or stepped by a timer.

I considered firing the timers and grabbing the page after every tick. That would tie this test to the clock and to the order in which frames are shown, and other controls lying over a frame would still have to be excluded. Drawing each box alone asks the narrower question that belongs here, which is whether this box paints correctly at ratio 2.

The block comparison is then needed twice, so I move it out of the page test into `unevenBlock`. It takes the grab, the logical position of the picture's corner, the expected image and the area to compare, and it returns the first pixel that is wrong. The present loop walks page coordinates and subtracts `rect.left()` and `rect.top()`, whereas the helper walks picture coordinates and adds the origin. The page test keeps its failure message and its requirement of more than 100000 checked pixels.

An example shows that the two are equivalent. Take a picture whose rectangle starts at (10, 20), and its pixel (3, 5). The present loop reaches it at x = 13 and y = 25, and reads grab pixels 26 and 27 across and 50 and 51 down. The helper computes 2 * ((10, 20) + (3, 5)), which is (26, 50), and reads the same four pixels. If one of them differs, both versions report pixel 3,5.

Frames need more care about the expected colour. A frame's picture may have transparent pixels, and then the box's background shows through. Converting such a picture straight to `Format_RGB32` could leave a colour there that the box never paints. I do not know whether any of the pictures is transparent, so the expected image starts from the box rendered at ratio 1, and the picture's own colours replace it wherever the picture is fully opaque.

That keeps the check strong where it matters. An opaque pixel must match the decoded picture exactly, so a box that painted nothing, or painted the wrong frame, fails unless the colours happen to agree. With an opaque red pixel in the picture, all four grab pixels must be red. With a transparent pixel over a white background, the ratio 1 rendering gives white, and the four grab pixels must be white.

A picture box can also contain labels, which are painted over its picture and must not be compared with it. The helper therefore takes a list of label rectangles and skips pixels inside them. It also skips a margin of four logical pixels around each one, because a glyph can overhang its rectangle slightly. The cost is a narrow strip of picture beside each label that is not compared.

Those labels are text, so they deserve the sharpness test that page labels get. The present loop looks for a 2 x 2 block in which the top left pixel differs from its right or lower neighbour by more than half the contrast. I move this loop into `textIsSharp` and use it in both places. For black text on white the contrast is 255, so a difference of 128 counts and 127 does not. A whole-pixel enlargement gives 0 inside every block and fails.

Some labels in a box cannot be judged: those with a blank caption, those whose text and background colours are equal, those that overlap another label, and those that reach outside the box. I skip them. The last condition also keeps `shot.pixel` from being asked for coordinates beyond the grab, which would make Qt print a warning. I leave the comparison of text lines to the page labels, since the concern for frames is blur.

The new test must not pass by checking nothing, so it requires that at least one frame pixel was compared. I choose that modest bound because I have no count of the frames' sizes to base a larger one on. The frame pixels have their own counter, so they cannot help the page test reach its 100000. I set no minimum for the labels in boxes, because how many of them qualify still has to be checked.

A failure should name its frame. Members of an array share a name, so the message adds the index in parentheses after the page and box names. Each check returns only from the function handling one box, so the remaining boxes are still examined after a failure. The extra rendering makes the test run longer, probably by an acceptable amount, since each box needs only one grab and one ratio 1 rendering.

@@ -4,6 +4,7 @@
 // a uniform 2 x 2 block, no blur) and its texts are drawn at the screen's own
 // resolution rather than enlarged from a bitmap. The screen is 1024 x 768 pixels,
 // 512 x 384 at that ratio: smaller than the frame, whose pages then scroll.
+// The frames of an animation lie one over another, so each is also drawn alone.
 #include "PagePainting.h"
 #include "PageRegistry.h"
 #include "Pictures.h"
@@ -43,6 +44,20 @@
     }
 }
 
+// Every picture box of a page with its widget, shown or hidden, each frame of an
+// animation among them, and the name that failure messages give it.
+template <typename Check>
+static void forEveryFrame(const PageWindow &page, Check check)
+{
+    for (const ControlRecord &record : page.description().controls)
+        if (const auto *box = std::get_if<PictureBoxRecord>(&record)) {
+            QString where = page.pageName() + '/' + box->name;
+            if (box->index)
+                where += QStringLiteral("(%1)").arg(*box->index);
+            check(*box, page.pictureBox(box->name, box->index), where);
+        }
+}
+
 // The rectangles of a page's controls, in the page's logical pixels.
 static QList<QRect> controlRects(const PageDescription &description)
 {
@@ -63,6 +78,43 @@
 static int colourDistance(QRgb a, QRgb b)
 {
     return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// The first pixel of `area` in `expected` that `shot`, a grab at ratio 2, does not
+// show as a uniform 2 x 2 block of its colour; none if every block is right. The grab
+// holds the top left corner of `expected` at `origin`, in logical pixels. Pixels under
+// `labels` are left out, with a margin for glyphs that overhang their label.
+static std::optional<QPoint> unevenBlock(const QImage &shot, const QPoint &origin, const QImage &expected,
+                                         const QRect &area, int &checkedPixels, const QList<QRect> &labels = {})
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (std::any_of(labels.begin(), labels.end(),
+                            [&](const QRect &label) { return label.adjusted(-4, -4, 4, 4).contains(at); }))
+                continue;
+            const QPoint corner = 2 * (origin + at);
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    if (shot.pixel(corner + QPoint(dx, dy)) != expected.pixel(at))
+                        return at;
+            ++checkedPixels;
+        }
+    return std::nullopt;
+}
+
+// Whether the text in `rect` was drawn at the resolution of `shot`, a grab at ratio 2:
+// inside some 2 x 2 block two neighbours differ by more than half of `contrast`.
+static bool textIsSharp(const QImage &shot, const QRect &rect, int contrast)
+{
+    for (int y = 2 * rect.top(); y < 2 * (rect.bottom() + 1); y += 2)
+        for (int x = 2 * rect.left(); x < 2 * (rect.right() + 1); x += 2) {
+            const QRgb a = shot.pixel(x, y);
+            if (2 * colourDistance(a, shot.pixel(x + 1, y)) > contrast
+                || 2 * colourDistance(a, shot.pixel(x, y + 1)) > contrast)
+                return true;
+        }
+    return false;
 }
 
 // Rows of logical pixels that hold text, as runs: one run per line of text.
@@ -144,6 +196,7 @@
                     QVERIFY2(widget, qPrintable(description.name + '/' + box->name));
                     if (!box->index)
                         QCOMPARE(widget->geometry(), pixelRect(box->rect));
+                    QCOMPARE(page.pictureBox(box->name, box->index).geometry(), pixelRect(box->rect));
                 } else if (const auto *button = std::get_if<ButtonRecord>(&record)) {
                     QCOMPARE(page.button(button->name).geometry(), pixelRect(button->rect));
                 }
@@ -179,20 +232,56 @@
                 if (name.isEmpty() || overlapsAnother(rect, rects))
                     continue;
                 const QImage picture = GetPicture(name).convertToFormat(QImage::Format_RGB32);
-                const QRect drawn = QRect(rect.topLeft(), picture.size()).intersected(rect);
-                for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-                    for (int x = drawn.left(); x <= drawn.right(); ++x) {
-                        const QRgb expected = picture.pixel(x - rect.left(), y - rect.top());
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx)
-                                if (shot.pixel(2 * x + dx, 2 * y + dy) != expected)
-                                    QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 of %4 is not a uniform block of its colour")
-                                                         .arg(description.name).arg(x - rect.left()).arg(y - rect.top()).arg(name)));
-                        ++checkedPixels;
-                    }
+                const QRect area = picture.rect().intersected(QRect(QPoint(0, 0), rect.size()));
+                if (const auto at = unevenBlock(shot, rect.topLeft(), picture, area, checkedPixels))
+                    QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 of %4 is not a uniform block of its colour")
+                                         .arg(description.name).arg(at->x()).arg(at->y()).arg(name)));
             }
         });
         QVERIFY2(checkedPixels > 100000, qPrintable(QString::number(checkedPixels)));
+    }
+
+    // The frames of an animation cover one another, so no grab of the page shows them
+    // all: each picture box is drawn alone, hidden or not. Where its picture is opaque
+    // every block has the picture's colour, elsewhere the colour the box shows at
+    // ratio 1; the labels over the picture are sharp.
+    void everyFrameIsDrawnForTheScreen()
+    {
+        int checkedPixels = 0;
+        forEveryPage([&](PageWindow &page) {
+            forEveryFrame(page, [&](const PictureBoxRecord &record, FrameBox &box, const QString &where) {
+                const QImage shot = grabbed(box);
+                QCOMPARE(shot.size(), box.size() * 2);
+                QList<QRect> labels;
+                for (const LabelRecord &label : record.children)
+                    labels.append(pixelRect(label.rect));
+
+                if (!record.picture.isEmpty()) {
+                    const QImage picture = GetPicture(record.picture).convertToFormat(QImage::Format_ARGB32);
+                    const QRect area = picture.rect().intersected(box.rect());
+                    QImage expected = renderedAtOne(box);
+                    for (int y = area.top(); y <= area.bottom(); ++y)
+                        for (int x = area.left(); x <= area.right(); ++x)
+                            if (qAlpha(picture.pixel(x, y)) == 255)
+                                expected.setPixel(x, y, picture.pixel(x, y));
+                    if (const auto at = unevenBlock(shot, QPoint(0, 0), expected, area, checkedPixels, labels))
+                        QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 is not a uniform block of its colour")
+                                             .arg(where).arg(at->x()).arg(at->y())));
+                }
+
+                for (const LabelRecord &label : record.children) {
+                    const QRect rect = pixelRect(label.rect);
+                    const int contrast = colourDistance(resolveColour(label.foreground).rgb(),
+                                                        resolveColour(label.background).rgb());
+                    if (label.caption.trimmed().isEmpty() || contrast == 0
+                        || !box.rect().contains(rect) || overlapsAnother(rect, labels))
+                        continue;
+                    QVERIFY2(textIsSharp(shot, rect, contrast),
+                             qPrintable(where + '/' + label.name + ": the text looks enlarged from a bitmap"));
+                }
+            });
+        });
+        QVERIFY2(checkedPixels > 0, "no frame was compared with its picture");
     }
 
     // Text is drawn at the screen's resolution: inside some 2 x 2 block two
@@ -220,14 +309,7 @@
                 const QRgb ground = resolveColour(label->background).rgb();
                 if (ink == ground)
                     continue;
-                const int contrast = colourDistance(ink, ground);
-                bool sharp = false;
-                for (int y = 2 * rect.top(); y < 2 * (rect.bottom() + 1) && !sharp; y += 2)
-                    for (int x = 2 * rect.left(); x < 2 * (rect.right() + 1) && !sharp; x += 2) {
-                        const QRgb a = shot.pixel(x, y);
-                        sharp = 2 * colourDistance(a, shot.pixel(x + 1, y)) > contrast
-                                || 2 * colourDistance(a, shot.pixel(x, y + 1)) > contrast;
-                    }
+                const bool sharp = textIsSharp(shot, rect, colourDistance(ink, ground));
                 const QString where = description.name + '/' + label->name;
                 QVERIFY2(sharp, qPrintable(where + ": the text looks enlarged from a bitmap"));
 
